With --realtime and a window, the window's thread is kept off the logic thread's CPU and no other. On a machine with SMT, that CPU shares its physical core with another hardware thread, and the window may still be scheduled there. It then competes with the capture for the same execution units and caches, which is the disturbance --realtime is meant to prevent. The window's thread should stay off the capture's whole core when that leaves it a CPU to run on. Otherwise, or where the kernel does not report the core's layout, placement should stay as it is today.

When the window runs on the calling thread, setUpRealtime copies the allowed set, clears logicCpu from the copy and gives the result to sched_setaffinity. The logic thread's CPU comes from highestCpu(allowed) and goes on to realtimeCaptureScheduling. So the window is excluded from exactly one logical CPU. That is enough to stop it from taking time slices there, but it says nothing about the core underneath.

With SMT, two or more logical CPUs are hardware threads of one core and share its execution units and its first levels of cache. SCHED_FIFO decides who runs on a logical CPU; it does not stop the sibling from running something else at the same moment. If the window draws on the sibling during a capture, the sampling loop slows down although nothing pre-empts it. The present lines allow this because they treat a CPU number as if it were a whole core.

The kernel publishes the information in sysfs, in thread_siblings_list under each CPU's topology directory. I want a small helper, coreOf, that returns the set of CPUs on the same core as a given one. It starts with the CPU itself in the set, so a missing or unreadable file yields that CPU alone, and the window's mask is then what it is now. Guessing the sibling from the number is not an option, because numbering differs between machines: some pair 3 with 7, others pair 6 with 7. The list has two forms accordingly, single numbers separated by commas and ranges with a hyphen, and the helper has to read both. I split at the commas and use sscanf with "%d-%d" on each piece, because its return value tells a single number from a range and a malformed piece simply ends the reading without an exception. That needs <cstdio>.

A second helper, windowCpus, turns the core into the window's mask. It removes each CPU of the core from the allowed set and returns the result if anything is left. If nothing is left, it falls back to removing logicCpu alone. The fallback matters: an empty mask would make sched_setaffinity fail, the result of that call is discarded, and the window would keep its old mask with the capture's CPU still in it.

Take a machine with eight allowed CPUs, 0 to 7, where the list for CPU 7 reads "3,7". logicCpu is 7. Today the window gets 0 to 6, which includes the sibling 3. With the change it gets 0, 1, 2, 4, 5 and 6. Now take two allowed CPUs on one core, with the list "0-1" and logicCpu 1. Removing the core leaves nothing, so the window gets CPU 0, exactly as today. A machine without SMT lists only the CPU itself, and its mask does not change either.

I considered choosing the logic CPU differently, for example preferring one without a sibling, but that would move captures to another CPU for people who may have arranged their machine around the current choice. Narrowing the window's mask leaves the capture where it is. I also add no notice for the fallback, since the user can do little about it and the result is no worse than now.

There is a cost. Threads started from the window's thread inherit its mask, so they lose the sibling as well unless they set their own affinity. setUpRealtime is called before the logic thread starts, so that thread probably starts with the narrower mask too; its first capture should then pin it to its own CPU regardless, since sched_setaffinity can widen an inherited mask. The change keeps only this program's window away from the sibling; other processes can still be scheduled there.

A test through setUpRealtime depends on the host's topology and permissions, so it should compare the calling thread's mask with the sibling list it reads itself, and restore the mask afterwards. It should pin down that the mask is never empty, that it never contains the highest allowed CPU, and that it contains no sibling of that CPU when another core is allowed. It has to skip when no scheduling is returned. Without a window on the calling thread, the mask should remain untouched, because the condition on windowOnThisThread stays.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +29,28 @@
         return ((mask >> capability) & 1u) != 0;
     }
     return false;
+}
+
+// The CPUs on the same core as `cpu` (SMT), itself included, from the kernel's
+// list, such as "3,7" or "6-7". `cpu` alone where the kernel gives none.
+[[nodiscard]] cpu_set_t coreOf(int cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list");
+    std::string range;
+    while (std::getline(siblings, range, ',')) {
+        int first = 0;
+        int last = 0;
+        const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+        if (numbers < 1) break;
+        if (numbers == 1) last = first;
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            CPU_SET(sibling, &core);
+        }
+    }
+    return core;
 }
 
 [[nodiscard]] int setFifo(int priority) {
@@ -86,6 +109,21 @@
         if (CPU_ISSET(cpu, &cpus)) return cpu;
     }
     return 0;
+}
+
+// Where the window's thread may run beside a capture on `logicCpu`: off its
+// whole core, whose hardware threads share execution units and caches, where
+// that leaves the window a CPU; else off `logicCpu` alone.
+[[nodiscard]] cpu_set_t windowCpus(const cpu_set_t& allowed, int logicCpu) {
+    const cpu_set_t core = coreOf(logicCpu);
+    cpu_set_t others = allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &core)) CPU_CLR(cpu, &others);
+    }
+    if (CPU_COUNT(&others) > 0) return others;
+    others = allowed;
+    CPU_CLR(logicCpu, &others);
+    return others;
 }
 
 class RealtimeScheduling final : public CaptureScheduling {
@@ -152,8 +190,7 @@
 
     const int logicCpu = highestCpu(allowed);
     if (windowOnThisThread) {
-        cpu_set_t others = allowed;
-        CPU_CLR(logicCpu, &others);
+        const cpu_set_t others = windowCpus(allowed, logicCpu);
         (void)sched_setaffinity(0, sizeof others, &others);
     }
     setup.scheduling = realtimeCaptureScheduling(logicCpu, priority, lock);
